When the open USB device refuses a queued report at the moment its write is started, the report stays in the outgoing ring, but nothing tries it again until something else wakes the sender. A short refusal can therefore hold back a command indefinitely. Such a report should be retried soon while the device stays open, without the sender spinning on a device that keeps refusing.

UsbSendThread takes the oldest slot of UsbOutRing and passes it to UsbWriteReport. If that returns true, the slot is released and busy becomes true. If it returns false, busy stays false, and PauseAfterRound treats the round as one without work: it waits on the ring's wake-up with INFINITE. That wake-up comes from a Publish, from a device being opened or from the stop. None of these has to follow a failed write, so the report can sit at the head of the ring, and every report queued behind it waits as well.

UsbWriteReport gives the same false for two different situations. Without a connected device or a write handle, waiting for the wake-up is right, because opening a device wakes the ring. When WriteFile fails at once on a good handle, no event announces that the device would now accept the report, so only another try can tell. I therefore want a small check, under DeviceLock, that UsbConnected is 1 and HidWriteHandle is valid, and to retry only then. Changing the return type of UsbWriteReport would separate the cases more directly, but its bool is declared in the header and has a documented meaning, so I leave it alone.

For the pace, simply setting busy to true after a failure would retry every kRoundMs, which is 5 ms, for as long as the device refuses. IdlePause already provides a growing pause that the stop request ends early. Starting from kRoundMs, its pauses after failures are 10, 20, 40, 80 and then 100 ms. Suppose one report is queued, its wake-up has been consumed, and the device refuses writes for 50 ms. Today the first try fails and the thread sleeps until some later wake-up. With the retry, the tries fall at about 0, 10, 30 and 70 ms, and the last one hands the report over. If no device is open, the check is false and the thread waits on the ring as it does now.

The pause has to start short again once the trouble is over. I reset it whenever a round does not end in a retry, which covers a successful write, an empty ring and a closed device. If the device is removed during a pause, the next round finds no write handle and goes back to the ring's wait. A wake-up set during the pause is not lost, because the event stays set until that wait consumes it. If the stop arrives, After returns early and the loop condition ends the thread. The order of reports is unaffected, since the slot is released only after a true result.

A test should make a device refuse one write with an immediate error, queue a single report and expect it to arrive without a second one being queued. A second test should keep the device refusing and check that StopUsbLink still returns promptly. This covers only writes that fail to start: one that goes pending has already left the ring, and that stays as it is.

@@ -172,6 +172,13 @@
   if (taken == Taken::kUpgrade) host.UpgradeDeviceOpened();
 }
 
+// True while the open device has a handle to write on: a report whose write failed is then
+// worth another try, though nothing wakes the ring for it.
+bool CanRetryWrite() {
+  std::lock_guard lock(DeviceLock);
+  return UsbConnected.load() == 1 && HidWriteHandle != INVALID_HANDLE_VALUE;
+}
+
 // One report read into UsbInRing. False when there is no read handle to read on.
 bool ReadOneReport() {
   const unsigned generation = HandleGeneration.load();
@@ -355,13 +362,24 @@
 
 UINT UsbSendThread(LPVOID) {
   TakeLinkLanguage(Run.Settings);
+  // Between two tries of a report that the open device refused, a pause that grows: a short
+  // refusal delays the report little, a lasting one costs a try every 100 ms.
+  IdlePause retry(kRoundMs);
   while (!Run.Stop.Requested()) {
     bool busy = UsbWritePending.load() != 0;
     if (!busy) {
-      if (const auto* slot = UsbOutRing.ReadSlot(); slot != nullptr && UsbWriteReport(slot->Bytes)) {
-        UsbOutRing.Release();
-        busy = true;
+      if (const auto* slot = UsbOutRing.ReadSlot(); slot != nullptr) {
+        if (UsbWriteReport(slot->Bytes)) {
+          UsbOutRing.Release();
+          busy = true;
+        } else if (CanRetryWrite()) {
+          // The report keeps its place at the head of the ring.
+          retry.After(false, Run.Stop);
+          continue;
+        }
       }
+      // Written, nothing to write, or no device: the next refusal starts with the short pause.
+      retry = IdlePause(kRoundMs);
     }
     PauseAfterRound(busy, UsbOutRing, Run.Stop, kRoundMs);
   }
